The flood tests in the BLE session suite do far more work than their checks need. Every queued response is read in a task of its own, hundreds per flood, the same frames are built again for each flood, and each look at the drop warnings walks and copies from the whole log. These tests should read a full queue cheaply and do the repeated work once, so that they stay quick and further floods are affordable. Every present check has to stay, including the order of the ids, and a failed read should still show its error text.

The tests run on a manual clock so that link time costs no real time, which leaves executor work and string handling as the cost. In most tests that is a handful of tasks. The two tests that overfill the notification queue are different, because they work in units of kMaxQueuedNotifications, which is 256.

The main cost is in how the queue is emptied. Both tests call link.run(session->next_event(0)) once per queued response. Each such call spawns a new coroutine on the context, wraps the result in an optional and drives run_until until that optional is filled. None of this is under test. The subject is what the queue keeps, in which order, and what is logged about the rest.

Take flood(10) as an example. Today it builds 266 strings, notifies the device 266 times and then enters link.run 256 times. The test calls flood(40) once and flood(10) five times in its first half alone, so that is 1536 separate tasks before the interval has even passed. With one reading task per flood, the same six floods need six tasks, while the session still handles the same 1536 responses.

So I want a coroutine that awaits next_event(0) in a loop and returns the ids it read. I call it take_queued. It takes the session by reference, which is safe here because link.run drives the task to its end while the caller still holds the session. The count is passed by value, so nothing in the coroutine frame refers to a temporary.

I considered letting the loop run until the first time-out, which would need no count. That adds one more next_event call on an empty queue to each flood, and the flood test is precisely about when the session writes its warnings. I prefer to make exactly as many successful reads as today and leave the empty-queue check in the bounded test as its own call.

A batched read must not hide failures. The per-event loop in the bounded test asserts both layers of the result and prints the expected number. In take_queued, an error before the count is reached records a failure with the number of ids read so far and the error text, and then ends the loop. The caller also compares the size of the returned vector with kMaxQueuedNotifications, so a short read cannot pass.

The flood helper becomes stricter through this. At present its ASSERT_TRUE around link.run looks only at the outer optional, which says that the task ended, so a next_event that returned an error would pass there. With take_queued, all 256 reads have to succeed. I can also check the first id cheaply: flood(10) sends n0 to n265, the bound drops n0 to n9, and the front of the result has to be "n10".

The bounded test keeps its comparison of every id. It sends 296 frames, so the first id left is "n40" and the last is "n295". Today each id is checked between two runs; afterwards they are checked in one pass over the returned vector. The loop starts from sent - kMaxQueuedNotifications as before, so a change of the bound still moves the expectation along with it.

The frames are the second repeated cost. Every flood concatenates the same texts again, starting at n0. I build them once with numbered_frames and let flood index into the vector. notify takes its string by value, so each call still makes a copy and the device cannot alter the shared frames. The vector holds 296 entries because 40 is the largest surplus in that test. An assertion in flood guards the size, so a larger surplus added later fails clearly instead of reading past the end.

The third cost is drops(). It starts at the beginning of link.events on each call, reads the message of every line and copies the matching ones into a new vector, even where the caller wants just the size. Reading a response probably logs its acknowledgement too, so the log grows by hundreds of lines per flood and each later call gets slower.

The log is only appended to, so the lambda can remember how far it has read and keep the matches it has found. A call then looks at the new lines alone and returns a reference to the collected vector. Each use indexes or measures the result at once and keeps no reference across a later call, so growth of the vector does no harm. The call sites stay as they are, since indexing a constant JSON value by an existing key works in the same way.

I thought about putting a batched read or an incremental log reader into SimLink. Its event_names and count members are meant for short logs, though, and only these two tests need bulk reads. Local helpers next to connected and prepared are enough and leave the shared fixture alone.

One property deserves its own check, because batching relies on it. The quiet floods expect no second warning, since less than kDroppedNotificationsLogInterval, ten seconds, has passed. ManualClock moves only when nothing else is ready, and responses that are already queued need no waiting. I therefore take the clock before the five floods and expect a difference of zero after them. If reading ever began to cost link time, this would name the cause directly, where today it could surface as an unexplained extra warning.

What the tests pin down otherwise stays the same: the first warning reports 40 drops, and the five floods of 10 add no line. No session code is involved, and the effect is confined to how the tests do their reading. I also add a sentence to the opening comment, because it describes a typical test as passing one call to link.run, and a reader should know why the flood tests hand over a reading loop instead.

@@ -6,6 +6,9 @@
  * call's own result in an optional: the outer layer says whether the task ended, the inner one
  * whether it succeeded, so the outer has to be tested first. Faults are set after connecting, so
  * the connect itself runs undisturbed.
+ *
+ * The flood tests read hundreds of queued responses. They hand link.run one task that reads them
+ * all, take_queued, because a run of its own for each response would cost more than the reading.
  */
 #include "ble/client/session.hpp"
 
@@ -36,6 +39,34 @@
 }
 
 PreparedRequest prepared(protocol::CommandPayload payload) { return prepare_request(std::move(payload)).value(); }
+
+// Frames with the ids n0, n1 and so on, each a complete response in itself. A test that floods the
+// queue repeatedly builds them once and sends copies.
+std::vector<std::string> numbered_frames(std::size_t n) {
+    std::vector<std::string> frames;
+    frames.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        frames.push_back(R"({"id":"n)" + std::to_string(i) + R"(","ok":true,"code":"OK","text":""})");
+    }
+    return frames;
+}
+
+// Reads `count` responses that are already queued, all within one task, and returns their ids in
+// the order read. An error before that is recorded as a failure and ends the reading, so callers
+// assert on the size. The session has to outlive the task.
+central::Task<std::vector<std::string>> take_queued(BleSession& session, std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    while (ids.size() < count) {
+        auto next = co_await session.next_event(0);
+        if (!next) {
+            ADD_FAILURE() << "after " << ids.size() << " responses: " << next.error().text;
+            break;
+        }
+        ids.push_back(std::move(next.value().id));
+    }
+    co_return ids;
+}
 
 TEST(BleSession, ConnectNeedsBothCharacteristics) {
     struct Case {
@@ -445,13 +476,13 @@
     // 256 + 40 = 296 frames, n0 to n295. The bound drops n0 to n39, so reading starts at n40 and
     // yields 256 frames in order before the queue is empty.
     const std::size_t sent = kMaxQueuedNotifications + 40;
-    for (std::size_t i = 0; i < sent; ++i) {
-        link.device->notify(R"({"id":"n)" + std::to_string(i) + R"(","ok":true,"code":"OK","text":""})");
-    }
-    for (std::size_t expected = sent - kMaxQueuedNotifications; expected < sent; ++expected) {
-        auto next = link.run(session->next_event(0));
-        ASSERT_TRUE(next && *next) << expected;
-        ASSERT_EQ(next->value().id, "n" + std::to_string(expected));
+    for (const std::string& frame : numbered_frames(sent)) link.device->notify(frame);
+    auto taken = link.run(take_queued(*session, kMaxQueuedNotifications));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), kMaxQueuedNotifications);
+    const std::size_t first = sent - kMaxQueuedNotifications;
+    for (std::size_t i = 0; i < taken->size(); ++i) {
+        ASSERT_EQ((*taken)[i], "n" + std::to_string(first + i));
     }
     auto nothing = link.run(session->next_event(0));
     ASSERT_TRUE(nothing);
@@ -464,22 +495,29 @@
     SimLink link;
     auto session = connected(link);
     ASSERT_TRUE(session);
-    // Collects the drop warnings from the log afresh at each call, so counts taken before and
-    // after a step can be compared.
-    const auto drops = [&] {
-        std::vector<nlohmann::ordered_json> lines;
-        for (const auto& e : link.events) {
+    // The drop warnings logged so far. The log only grows, by hundreds of lines per flood, so each
+    // call reads on from where the last one stopped and adds what it finds to the same list.
+    std::vector<nlohmann::ordered_json> lines;
+    std::size_t lines_read = 0;
+    const auto drops = [&]() -> const std::vector<nlohmann::ordered_json>& {
+        for (; lines_read < link.events.size(); ++lines_read) {
+            const auto& e = link.events[lines_read];
             if (e.value("message", "") == "ble.session.notifications_dropped") lines.push_back(e);
         }
         return lines;
     };
+    // Every flood sends the same frames from n0 on; the largest surplus below is 40.
+    const std::vector<std::string> frames = numbered_frames(kMaxQueuedNotifications + 40);
     // Overfills the queue by the given number and then empties it, so the next flood starts from
     // an empty queue and drops exactly its own surplus.
     const auto flood = [&](std::size_t over) {
-        for (std::size_t i = 0; i < kMaxQueuedNotifications + over; ++i) {
-            link.device->notify(R"({"id":"n)" + std::to_string(i) + R"(","ok":true,"code":"OK","text":""})");
-        }
-        for (std::size_t i = 0; i < kMaxQueuedNotifications; ++i) ASSERT_TRUE(link.run(session->next_event(0)));
+        ASSERT_LE(kMaxQueuedNotifications + over, frames.size());
+        for (std::size_t i = 0; i < kMaxQueuedNotifications + over; ++i) link.device->notify(frames[i]);
+        auto taken = link.run(take_queued(*session, kMaxQueuedNotifications));
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->size(), kMaxQueuedNotifications);
+        // The surplus went from the front, so n0 up to the one before this id is gone.
+        EXPECT_EQ(taken->front(), "n" + std::to_string(over));
     };
     flood(40);
     ASSERT_EQ(drops().size(), 1u);
@@ -487,7 +525,10 @@
     EXPECT_EQ(drops()[0]["dropped_total"], 40);
     EXPECT_EQ(drops()[0]["device_name"], "kestrane-ab12");
 
+    const auto before_rounds = link.clock->now();
     for (int round = 0; round < 5; ++round) flood(10);  // within the interval: no line
+    // Reading what is queued takes no time on the link's clock, so the interval cannot have passed.
+    EXPECT_EQ(link.clock->now() - before_rounds, std::chrono::seconds(0));
     EXPECT_EQ(drops().size(), 1u);
     const auto later = link.clock->now() + kDroppedNotificationsLogInterval;
     // The clock and the deadline are parameters, not captures: a coroutine copies its parameters
